When the preload library refuses a malformed setting, the error repeats the whole value and the accepted form, but not what is wrong. For a request such as `3@0x1000`, or a latency list with one bad entry, the user has to find the fault by eye. The error should also point at the fault in numeric settings, latency lists and request settings: the text that does not belong, the part that is empty, the limit that is exceeded or the misplaced separator. On Windows, the latency error should name the list separator that actually applies there. Which values are accepted must not change.

The configuration is read from text that people type into environment variables, since the preload front end passes `std::getenv` as the lookup. A refused value ends in `reject`, which throws `std::invalid_argument` with the variable's name, the quoted value and a description of the accepted form. That is enough to find the variable, but not to find the fault inside its value, because the code that detects the fault passes nothing about it to `reject`.

The loss is greatest in `request_at`. Its `fail` lambda takes no argument, so a missing "@", a "#" before the "@", an empty code, an address that does not fit in 32 bits and a bad `<n>` produce the same sentence. The value `3@0x1000` shows the problem. The "0x" prefix is refused because `from_chars` reads the 0 and stops at the x, as the comment there says. The user is told only to expect a hexadecimal code and address, and many people would say that is exactly what they wrote.

The latency list loses its information differently. The loop stops at the first part that is not a number, and a later comparison of the two sizes turns the shorter list into a rejection. By then the offending part is no longer singled out. With `2000:20x0` on a platform that uses ":", the loop accepts 2000, breaks at `20x0`, and the size check rejects the whole text without saying which of the two values is at fault.

The same message has a plain error on Windows. The list separator there is ";", as `LIST_SEPARATOR` says, while the latency message has ":" written into it. A user who follows that advice on Windows would probably get the same rejection again, because the text is then not split at the colon. Building the message from `LIST_SEPARATOR` keeps the two in step, and I extend the comment above the constant so that the next list message does the same.

I give `reject` an optional fourth argument, `problem`, and append it after a semicolon. The existing sentence stays in front unchanged, apart from the separator on Windows, so anything that searches the message for the name, the value or the accepted form still finds it. A check that compares the complete message of a numeric, list or request setting would notice the longer text, so the existing tests need a look for that. The argument is optional because "0 or 1" already explains a refused switch completely.

The wording for a refused number comes from one helper, `why_refused`, which looks again at a text that has already been refused. The alternative is to make `whole_number` return a reason along with its number, but then each successful call would carry a result that is of no use to it, and the hexadecimal parsing in `request_at` would still need a version of its own. Parsing a second time costs nothing that matters on a path that is about to throw. It also leaves the decision about acceptance exactly where it is now: the helper only explains a refusal and never makes one.

The helper distinguishes three cases. An empty text is reported as empty. If `from_chars` stops before the end, the unread rest is quoted, which also covers a sign or a leading space, because nothing is read then and the rest is the whole text. If all of it was read, the only remaining reason is size, and the helper names the limit. This holds for a number too large even for 64 bits, because `from_chars` still moves its pointer past all the digits when it reports overflow. I quote the rest rather than a single character, so that a character of several bytes is not cut in half.

With these lines, `3@0x1000` keeps its present message and gains `; unexpected "x1000" in the address`. The value `3@100000000` ends in `; the address is above ffffffff`, and `3@1000#` ends in `; <n> is empty`. The list `2000:20x0` gains `; unexpected "x0" in the value "20x0"`. I name the value itself rather than its position, because the list may contain empty parts and a position would leave open whether those are counted.

Rejecting inside the latency loop makes the comparison of sizes unnecessary. What remains after the loop is the text made of separators only, which gives no parts at all. It still has to be refused there, because `front()` is called directly afterwards and needs an element. That case now says that there is no number between the separators. If several values are bad, the first one is reported, which is also where the present loop stops.

A test should pin down the ending of the message for each kind of fault: stray text, an empty part, a number above its limit, a missing "@" and a "#" that comes too early. It should also check that the old beginning is still there, and that a latency text of separators alone is still refused. The limits themselves deserve a case on the accepting side, such as the address `ffffffff`, to show that explaining a refusal has not moved the boundary.

@@ -44,10 +44,12 @@
     return std::string(v);
 }
 
-[[noreturn]] void reject(const char *name, const std::string &v, const std::string &accepted)
-{
-    throw std::invalid_argument(
-        std::string(name) + "=\"" + v + "\" is not valid: expected " + accepted);
+// `problem` says what is wrong with `v`, where `accepted` alone does not make that plain.
+[[noreturn]] void reject(const char *name, const std::string &v, const std::string &accepted,
+    const std::string &problem = {})
+{
+    throw std::invalid_argument(std::string(name) + "=\"" + v + "\" is not valid: expected "
+        + accepted + (problem.empty() ? "" : "; " + problem));
 }
 
 // `text` as a whole number from 0 to `max`; nothing when it is not one.
@@ -63,6 +65,22 @@
     return n;
 }
 
+// Why `text` was refused as a number in `base` up to `largest`; `what` names it in the message.
+// Only for a text that was refused: one that can be read to its end must then be too large.
+std::string why_refused(
+    const std::string &what, std::string_view text, int base, const std::string &largest)
+{
+    if (text.empty())
+        return what + " is empty";
+    std::uint64_t n = 0;
+    // Even on overflow, ptr is behind the last digit.
+    const char *end = std::from_chars(text.data(), text.data() + text.size(), n, base).ptr;
+    const std::string rest(end, text.data() + text.size());
+    if (!rest.empty())
+        return "unexpected \"" + rest + "\" in " + what;
+    return what + " is above " + largest;
+}
+
 // Gives 0 for an unset variable; a caller with another default must test for the variable first.
 std::uint64_t number(const EnvLookup &lookup, const char *name, std::uint64_t max)
 {
@@ -71,12 +89,13 @@
         return 0;
     const auto n = whole_number(*v, max);
     if (!n)
-        reject(name, *v, "a whole number from 0 to " + std::to_string(max));
+        reject(name, *v, "a whole number from 0 to " + std::to_string(max),
+            why_refused("the number", *v, 10, std::to_string(max)));
     return *n;
 }
 
 // Lists are separated as the platform separates the folders of PATH: a Windows path holds a
-// colon after its drive letter.
+// colon after its drive letter. Messages about a list must name this separator, not a fixed one.
 #ifdef _WIN32
 constexpr char LIST_SEPARATOR = ';';
 #else
@@ -108,16 +127,19 @@
     if (!v)
         return std::nullopt;
     // Does not return, as reject throws; the code after each check relies on that.
-    const auto fail = [&] {
+    const auto fail = [&](const std::string &problem) {
         reject(name, *v,
             "<code>@<addr> or <code>@<addr>#<n>, hexadecimal "
-            "code and address, <n> a whole number");
+            "code and address, <n> a whole number",
+            problem);
     };
     const std::string_view text(*v);
     const auto at = text.find('@');
     const auto hash = text.find('#');
-    if (at == std::string_view::npos || (hash != std::string_view::npos && hash < at))
-        fail();
+    if (at == std::string_view::npos)
+        fail("there is no \"@\"");
+    if (hash != std::string_view::npos && hash < at)
+        fail("the \"#\" stands before the \"@\"");
     const std::string_view code = text.substr(0, at);
     // Without "#" the length is npos, which takes the rest of the text. For "3@1000#2", at is 1
     // and hash is 6, so the address is the 4 characters "1000" and the request is the one numbered
@@ -127,17 +149,18 @@
     RequestAt r;
     // The whole part must be hexadecimal digits. A "0x" prefix is refused, because from_chars
     // reads the 0 and stops at the x.
-    const auto hex = [&](std::string_view part, std::uint32_t &out) {
+    const auto hex = [&](const char *what, std::string_view part, std::uint32_t &out) {
         const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), out, 16);
         if (part.empty() || ec != std::errc {} || end != part.data() + part.size())
-            fail();
+            fail(why_refused(what, part, 16, "ffffffff"));
     };
-    hex(code, r.code);
-    hex(addr, r.addr);
+    hex("the code", code, r.code);
+    hex("the address", addr, r.addr);
     if (hash != std::string_view::npos) {
-        const auto n = whole_number(text.substr(hash + 1), MAX_WRITE_INDEX);
+        const std::string_view nth = text.substr(hash + 1);
+        const auto n = whole_number(nth, MAX_WRITE_INDEX);
         if (!n)
-            fail();
+            fail(why_refused("<n>", nth, 10, std::to_string(MAX_WRITE_INDEX)));
         r.nth = static_cast<int>(*n);
     }
     return r;
@@ -167,20 +190,20 @@
         config.shared = *v == "1";
     }
     if (const auto v = value(lookup, LATENCY)) {
-        const std::vector<std::string> parts = parts_of(*v);
-        for (const std::string &one : parts) {
+        const std::string largest = std::to_string(MAX_LATENCY_US);
+        const std::string accepted = "whole numbers from 0 to " + largest
+            + ", one or several separated by \"" + LIST_SEPARATOR + "\"";
+        for (const std::string &one : parts_of(*v)) {
             const auto n = whole_number(one, MAX_LATENCY_US);
-            // Stopping early leaves fewer latencies than parts, which the size check below turns
-            // into a rejection. That check also refuses a text with separators only, so front()
-            // has an element to return.
             if (!n)
-                break;
+                reject(LATENCY, *v, accepted,
+                    why_refused("the value \"" + one + "\"", one, 10, largest));
             config.device_latencies.emplace_back(*n);
         }
-        if (config.device_latencies.empty() || config.device_latencies.size() != parts.size())
-            reject(LATENCY, *v,
-                "whole numbers from 0 to " + std::to_string(MAX_LATENCY_US)
-                    + ", one or several separated by \":\"");
+        // A text with separators only has no parts. Refusing it here gives front() an element to
+        // return.
+        if (config.device_latencies.empty())
+            reject(LATENCY, *v, accepted, "there is no number between the separators");
         config.exchange_latency = config.device_latencies.front();
         // A single value applies to every device through exchange_latency, so the list is kept
         // only for several. "1000:2000" gives device 0 1000, device 1 2000 and later ones 1000.
